When a dialog completes a connection string in driverConnect, the confirmed user name and password are appended even if the string already has a UID or PWD entry. The application then gets back a string such as "PWD=old;UID=x;PWD=new;", which may not connect with the credentials the user confirmed. A confirmed credential should take the place of the existing entry, so the returned string agrees with the login just attempted. A password cleared in the login dialog should leave no PWD entry. Other entries must keep their text and order, including braced values that contain semicolons.

The completed string matters because of what happens to it after prompt. The comment that follows the login dialog's block says so: the string goes back to the application to connect with again as it stands. That promise holds only if the string carries the same credentials that this connect passes to login. Today that is not certain, because appendEntry can add a credential to a string but cannot replace one that is already there.

The login dialog is the clearest case. It opens when user is empty, and it receives password by reference, so an application that supplies a PWD but no UID lets the user type a different password. After the dialog is confirmed, both values are appended, whatever the string already holds. The variables user and password are then right, but the string contains the old password and the new one.

Take the input "DSN=sales;DATABASE=d;PWD=old;" with SQL_DRIVER_COMPLETE, and suppose the user answers x and new. The present lines turn working into "DSN=sales;DATABASE=d;PWD=old;UID=x;PWD=new;". Login uses new, but a later connect with the returned string has to choose between two PWD entries. By the ODBC rule for repeated keywords the first one wins, so it would use old. I have not checked whether connectionStringValue follows that rule, but a string that depends on the answer is already wrong.

The same input with a cleared password shows a second side of the problem. If the user empties the password field, appendEntry returns early for the empty value and "PWD=old;" stays in the string. Login gets an empty password while the returned string still carries the old one. Appending can never express that a value has gone, so the fix has to be able to drop an entry as well as write one.

The settings dialog has a related case. Its answer replaces working, and the application's credentials are added back when connectionStringValue finds the confirmed UID or PWD empty. Empty can mean that the entry is absent, but it can also mean "UID=;" from a field left blank. In that second case the application's user is appended behind the blank entry, and user is then read back from the combined string. If the reader takes the first entry, it finds the blank one, user becomes empty, and the login dialog opens for a user name the application had already supplied.

The right operation is therefore to set an entry, not to append it. I add setEntry, which walks the string once and copies every entry with another keyword unchanged. The first entry with the wanted keyword is written with the new value where it stood, and later entries with that keyword are dropped. If the keyword does not occur, the entry goes to the end through appendEntry. An empty value writes nothing, so the existing entries simply disappear.

Since a string without the keyword still ends in a call to appendEntry on an identical copy, the common results do not move. "DSN=sales;DATABASE=d;" completed with x and new gives "DSN=sales;DATABASE=d;UID=x;PWD=new;" under both the present and the new lines. For the first example, the new lines add the UID at the end and replace the password in place, which gives "DSN=sales;DATABASE=d;PWD=new;UID=x;". With a cleared password the result is "DSN=sales;DATABASE=d;UID=x;".

A smaller idea would be to put the new credentials in front of the string, so that the first-entry rule favours them. I reject it because the old password would still be in the string, a cleared password would still be impossible to express, and the DSN or DRIVER keyword would no longer lead. Removing the old entry and appending the new one would work, but it reorders an application's string for no benefit, and replacing in place costs only one flag.

Finding the entries needs some care, because splitting at each semicolon is wrong for braced values. With "DSN=sales;PWD={a;UID=b};" a naive split would see a UID entry inside the password and cut the password apart. entryEnd therefore looks for the closing brace when the value starts with an opening one, and it treats a doubled closing brace as part of the value. Only after that does it search for the semicolon that ends the entry.

A brace that never closes needs a decision. Reading the value to the end of the string would mean that replacing a password typed as "{abc" also deletes whatever follows it, such as the database. I let the entry end at the next semicolon instead, so the remaining entries survive. This is malformed input in any case, and losing other settings seems to me the worse outcome.

Keyword matching uses compareNoCase, because an application may write "pwd" where the driver writes "PWD", and both mean the same keyword. Blanks around the keyword are ignored as well. An entry without an equals sign, or with nothing in front of it, never matches and is copied as it stands, and so are empty entries between two semicolons.

For the settings dialog I put the choice into settleCredential, which is called once per credential. If the dialog's string has a value for the keyword, that value becomes the credential and the string is left alone. If it has none and the application supplied one, setEntry writes the application's value over any blank entry. Because the function updates user and password directly, the two lines that read them back from working are no longer needed, and the result stops depending on how repeated entries are read. When neither side has a value, the string keeps even its blank entries, since there is nothing to complete.

With the settings dialog answering "DSN=sales;DATABASE=d;UID=;PWD=;" and an application that supplied app and secret, the present lines produce "DSN=sales;DATABASE=d;UID=;PWD=;UID=app;PWD=secret;", assuming that normalizeConnectionString keeps the blank entries. The new lines produce "DSN=sales;DATABASE=d;UID=app;PWD=secret;", and user stays app. The test for user.empty() is then false, so the user is not asked for a login the application has already given. The settings are unaffected, because readServerSettings takes the server, database, port, timeout and encryption and no credentials.

Tests can register a ConnectionPrompts of their own and compare outString exactly. They should pin down a replaced password, a cleared password, a lower-case "pwd" entry, and a blank UID from the settings dialog with the application's user kept and askLogin not called. One more case should carry another entry whose braced value contains "UID=" behind a semicolon, and expect it to come back character for character. A string without credentials should still gain UID and PWD at its end, which protects the results applications get today. None of these needs a server, because outString is filled whether or not the login succeeds.

@@ -3,7 +3,8 @@
  * that complete the string, and turning settings into encoding, logging and server parameters
  * before login. Both connect paths clear the diagnostics, read the settings, call applySettings
  * and then applyServerSettings, and end in login. driverConnect runs prompt in between, and prompt
- * may rewrite the working string, the credentials and the settings. The file also maps a lost
+ * may rewrite the working string, the credentials and the settings; a credential it completes
+ * replaces the string's own entry for that keyword. The file also maps a lost
  * client connection to SQLSTATEs, using the timeout state chosen by the last reply bound.
  */
 #include "backend/KarvellConnection.h"
@@ -65,6 +66,39 @@
   return -1;
 }
 
+// Where the entry that starts at `start` ends: the position of its ';', or the string's size.
+// A ';' inside a braced value belongs to the value, and "}}" there does not close it; a brace
+// that is never closed counts as an ordinary character, so the entries behind it survive.
+std::size_t entryEnd(const std::string& connectionString, std::size_t start) {
+  const std::size_t mark = connectionString.find_first_of("=;", start);
+  if (mark == std::string::npos) return connectionString.size();
+  // An entry without '=' has no value that could be braced.
+  if (connectionString[mark] == ';') return mark;
+  std::size_t position = connectionString.find_first_not_of(" \t", mark + 1);
+  if (position == std::string::npos) return connectionString.size();
+  if (connectionString[position] == '{') {
+    std::size_t brace = connectionString.find('}', position);
+    while (brace != std::string::npos && brace + 1 < connectionString.size() &&
+           connectionString[brace + 1] == '}')
+      brace = connectionString.find('}', brace + 2);
+    if (brace != std::string::npos) position = brace;
+  }
+  return std::min(connectionString.find(';', position), connectionString.size());
+}
+
+// Whether the entry from `start` up to `end` has the keyword; its case and the blanks around it
+// do not count.
+bool entryHasKey(const std::string& connectionString, std::size_t start, std::size_t end,
+                 const char* key) {
+  const std::size_t equals = connectionString.find('=', start);
+  // Also true when there is no '=' at all: npos is beyond every end.
+  if (equals >= end) return false;
+  const std::size_t first = connectionString.find_first_not_of(" \t", start);
+  if (first == equals) return false;
+  const std::size_t last = connectionString.find_last_not_of(" \t", equals - 1);
+  return compareNoCase(connectionString.substr(first, last - first + 1).c_str(), key) == 0;
+}
+
 // Adds "KEY=value" to a connection string, with the separator it needs; an empty value adds
 // nothing.
 void appendEntry(std::string& connectionString, const char* key, const std::string& value) {
@@ -73,6 +107,42 @@
   // "A=1;UID=x;".
   if (!connectionString.empty() && connectionString.back() != ';') connectionString += ';';
   connectionString += connectionStringEntry(key, value) + ";";
+}
+
+// Makes "KEY=value" the string's one entry for the keyword: the first such entry is replaced
+// where it stands, later ones are dropped, and a string without one gains it at its end. An empty
+// value leaves no entry for the keyword. The other entries keep their text and order.
+void setEntry(std::string& connectionString, const char* key, const std::string& value) {
+  std::string result;
+  // With an empty value there is nothing to write, only entries to drop.
+  bool written = value.empty();
+  std::size_t start = 0;
+  while (start < connectionString.size()) {
+    const std::size_t end = entryEnd(connectionString, start);
+    // The next entry starts behind the ';', which is copied with the entry it ends.
+    const std::size_t next = std::min(end + 1, connectionString.size());
+    if (!entryHasKey(connectionString, start, end, key)) {
+      result.append(connectionString, start, next - start);
+    } else if (!written) {
+      appendEntry(result, key, value);
+      written = true;
+    }
+    start = next;
+  }
+  if (!written) appendEntry(result, key, value);
+  connectionString.swap(result);
+}
+
+// Settles one credential after the settings dialog: a value in the dialog's string becomes the
+// credential; without one the application's credential stays and is written into the string, over
+// a blank entry if the dialog left one.
+void settleCredential(std::string& connectionString, const char* key, std::string& credential) {
+  const std::string answer = connectionStringValue(connectionString, key);
+  if (!answer.empty()) {
+    credential = answer;
+  } else if (!credential.empty()) {
+    setEntry(connectionString, key, credential);
+  }
 }
 
 // A number setting; values beyond int are clamped rather than wrapped.
@@ -143,7 +213,8 @@
   // without connecting.
   applyServerSettings(settings);
   if (SQL_SUCCEEDED(rc)) rc = login(password);
-  // The application gets the working string in every case, completed or not.
+  // The application gets the working string in every case, completed or not. A credential that
+  // the login dialog confirmed stands in it at most once, with the value login was given.
   outString = working;
   return rc;
 }
@@ -169,25 +240,24 @@
     if (outcome != DialogOutcome::confirmed) return unconfirmedPrompt(outcome);
     // Accepts both attribute forms the dialog may return and turns them into one connection
     // string.
-    const std::string confirmed =
+    working =
         normalizeConnectionString(attributes.data(), static_cast<SQLINTEGER>(attributes.size()));
     // The wizard answers the settings; the application's credentials stay unless it answered
     // its own.
-    working = confirmed;
-    if (connectionStringValue(confirmed, "UID").empty()) appendEntry(working, "UID", user);
-    if (connectionStringValue(confirmed, "PWD").empty()) appendEntry(working, "PWD", password);
+    settleCredential(working, "UID", user);
+    settleCredential(working, "PWD", password);
     // What the user confirmed wins; the data source fills only what it leaves out.
     settings.readServerSettings(working);
     settings.fillFromDsn(dsn);
-    user = connectionStringValue(working, "UID");
-    password = connectionStringValue(working, "PWD");
   }
   // Only an empty user opens the login dialog; an empty password alone does not.
   if (user.empty()) {
     const DialogOutcome outcome = prompts->askLogin(window, working, user, password);
     if (outcome != DialogOutcome::confirmed) return unconfirmedPrompt(outcome);
-    appendEntry(working, "UID", user);
-    appendEntry(working, "PWD", password);
+    // The answers replace what the string held, so a password the user changed or cleared does
+    // not linger beside the confirmed one.
+    setEntry(working, "UID", user);
+    setEntry(working, "PWD", password);
   }
   // The completed string goes back to the application to connect with again as it stands: it
   // names the data source or the driver, as the Driver Manager needs.
